Photos often carry tags, ratings and comments in the extended attributes of the "user." namespace, where desktop file managers keep them. When we copy a photo, or move it to another file system, the new file gets the times and permissions but not these attributes. After such a move they are gone for good. Replacing a file's content atomically writes a new file without them too. Copies, moves across file systems and rewritten files should keep the user attributes. Where an attribute cannot be read or stored, the operation should still succeed as it does today.

A copy is made in `copyFile` by reading the source through stdio into an `AtomicFile`, setting the source's mode with `fchmod`, and committing the result under its final name. `copyTimes` carries over the access and write times. Nothing in that sequence looks at extended attributes, so a tag stored as `user.xdg.tags` stays behind with the source.

For a plain copy this is a nuisance, because the source still has its tags. For a move to another file system it is a real loss. `moveFile` has to fall back on `copyFile` there and then removes the source, so the only place that held the attributes disappears. A move within one file system is a rename and keeps them, which means the same user action has two different results depending on where the target folder lies.

`writeFileAtomically` has the same gap in another form. It builds a new file through `AtomicFile` and commits it over the old name, so the name now refers to a different inode. Unless `AtomicFile` itself carries attributes over, which its interface gives no hint of, a photo whose content is rewritten this way loses its rating even though the user sees it as the same file. If it does carry them, setting the same values again does no harm.

I limit this to the `user.` namespace. Attributes under `security.` and `system.` belong to the system's own policy, and an ordinary process often may not set them or should not decide about them. The `user.` names are the ones that desktop programs write for the user, and those are what people miss after a move.

The calls come in pairs: `listxattr` and `getxattr` report the needed size when given a size of 0, and fill the buffer on a second call. Another program can enlarge the value between the two calls, in which case the second one fails with `ERANGE`. I put this pattern into one small template, `readSized`, which asks again up to `kSizeAttempts` times, that is 4, and then gives up. A bounded loop is enough, since a file whose attributes keep growing that fast is not worth hanging a copy for.

The source side works by path instead of by descriptor. `copyFile` already calls `statOf(from)` by path, and `writeFileAtomically` has no open descriptor of the old file at all. Opening it only for this purpose would add a handle to manage, and an open for reading can block if the name happens to be a FIFO. With `listxattr` on a path, a file that does not exist yet simply fails and yields an empty list, which is the right answer for a new file.

The target side works through the stream of the `AtomicFile`, before the commit. The alternative would be to set the attributes by path afterwards, next to `copyTimes`. But then the target would be visible for a moment without its tags, and a process killed at that point would leave it so for good. Setting them on the temporary file means that the final name appears with the attributes already in place.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. For a source with mode 0444, calling `fchmod` first would make every `fsetxattr` fail with `EACCES` for an ordinary user, and write-protected photos would silently lose their tags. So the attributes go in while the temporary file still has its initial mode, which is probably writable by its owner, and the source's mode follows.

Failures stay silent, which is also how `copyTimes` treats the result of `utimensat`. Many cards and sticks are formatted with file systems that have no extended attributes, and copying to them works today. Throwing there would turn a working copy into an error. I also considered refusing a move when attributes cannot be stored, but some file systems limit their total size, so a large one could then make a photo impossible to move. On `ENOTSUP` I stop at once, since the next attribute would fare no better. After any other error I go on with the next one, because a single value that is too large should not cost the user the small ones.

Take a photo of mode 0444 with `user.xdg.tags` set to "holiday" and `user.baloo.rating` set to "8". With the present lines the copy has mode 0444 and the source's times, but listing its attributes shows neither name. With the new lines `listxattr` returns 32 bytes: 14 for the first name with its closing NUL and 18 for the second. The loop starts at offsets 0 and 14 and ends at 32. Both values reach the temporary file before `fchmod` sets 0444, and the committed copy holds "holiday" and "8".

As a second example, suppose the same photo is passed to `writeFileAtomically` with new content. Today the function only writes the content and commits, so it passes nothing of the old file's attributes on. With the change the list is read before the `AtomicFile` is created, and the new file carries the same two entries. An attribute holding a checksum of the old content would be carried over as well and become stale, but that is equally true when a program edits a file in place, so I do not try to guess which names depend on the content.

An attribute may have an empty value, and then its mere presence carries the meaning. `readSized` therefore returns an empty string for a size of 0 and reserves `std::nullopt` for a failed call, so that an empty attribute is set on the target instead of being dropped. Values may also contain NUL bytes, so I pass `data()` and `size()` to `fsetxattr` and never treat a value as a C string. Only the names are read as C strings, because the kernel separates them with NULs.

In `copyFile` I read the attributes right beside `statOf(from)`, before `fopen`. If an allocation fails there, no `FILE*` is open yet that would need closing. It also comes after the early return for `IfExists::Keep`, so a copy that is skipped because the target exists costs no extra calls. An ordinary file without attributes costs one `listxattr` call, which is small beside reading the whole photo.

Tests should set two `user.` attributes on a source, one of them empty, and check both on the copy, once with a writable and once with a read-only source. Another should rewrite a file through `writeFileAtomically` and find its attribute again, and one should write a new name and see no error. They have to skip when setting the attribute on the test's own file fails with `ENOTSUP`, because older kernels do not support `user.` attributes on tmpfs. The move across file systems needs a second file system in the test, and should check that the attributes arrive before the source is gone.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -70,6 +72,71 @@
 void copyTimes(const struct stat& from, const fs::path& to) {
   const timespec times[2] = {from.st_atim, from.st_mtim};
   ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// An extended attribute under its full name, like "user.xdg.tags". The value
+// is any bytes, also none at all.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// How often readSized asks again for something that grew meanwhile.
+constexpr int kSizeAttempts = 4;
+
+// The whole result of a call like listxattr or getxattr: read(data, size) fills
+// the buffer and returns the bytes used, or with size 0 the bytes needed.
+// Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t used = read(bytes.data(), bytes.size());
+    if (used >= 0) {
+      bytes.resize(static_cast<std::size_t>(used));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that programs keep for the user (tags, ratings, comments).
+// Those of the other namespaces are the system's business. What cannot be read
+// is left out; a file that does not exist has none.
+std::vector<Attribute> userAttributesOf(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      readSized([&](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); });
+  if (!names) return attributes;
+  // The names follow one another, each closed by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = readSized(
+        [&](char* data, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), data, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the attributes to a file being written, as far as its file system takes
+// them: many cards and sticks know none, and the file matters more. Call it
+// before the file gets its final permissions, for the system refuses user
+// attributes on a read-only file even through a descriptor open for writing.
+void setUserAttributes(std::FILE* file, const std::vector<Attribute>& attributes) {
+  const int fd = ::fileno(file);
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    // No attributes here at all; after any other error the next may still fit.
+    if (errno == ENOTSUP) return;
+  }
 }
 
 // 0, or the errno of a rename that would have replaced a file (EEXIST) or failed.
@@ -135,6 +202,7 @@
   std::error_code ec;
   if (ifExists == IfExists::Keep && fs::exists(fs::symlink_status(to, ec))) return false;
   const struct stat source = statOf(from);
+  const std::vector<Attribute> attributes = userAttributesOf(from);
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) fail("Cannot open", from);
   try {
@@ -143,6 +211,8 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) out.write(buffer, n);
     if (std::ferror(in)) fail("Cannot read", from);
+    // In this order: a read-only source would make the copy refuse them.
+    setUserAttributes(out.stream(), attributes);
     ::fchmod(::fileno(out.stream()), source.st_mode & 07777);
     if (ifExists == IfExists::Keep) {
       if (!out.commitAsNew(to)) {
@@ -304,8 +374,12 @@
 }
 
 void writeFileAtomically(const fs::path& file, std::string_view content, Durability durability) {
+  // The new file takes the place of the old one, so the user's tags and
+  // ratings on the old one must pass to it.
+  const std::vector<Attribute> attributes = userAttributesOf(file);
   AtomicFile out(file, durability);
   out.write(content);
+  setUserAttributes(out.stream(), attributes);
   out.commit();
 }
 
